The usage events rely on the same words being spelled the same way in several functions. The five labels that clean events use repeat the ones scan events use, and the `scan_type`, `clean_type` and `items_bucket` keys are each written out in two separate functions. A typo or a one-sided rename would still compile, and a kind's cleans would then no longer line up with its scans in the recorded data. Give each shared label and each parameter key a single spelling in the code. Event names, keys, values and value types must stay exactly as they are.

The labels and keys in these events are a vocabulary that something reads later, and the compiler knows nothing about it. The `name` overload for `CleanType` returns `caches`, `node_modules`, `project_caches`, `large_files` and `duplicates` as its own literals. The `ScanType` overload carries the same five words, plus one for the disk analyzer. Nothing ties the two sets together except that somebody typed them alike.

That matters because the two kinds of event are only useful together. A scan of caches followed by a clean of caches can be related by the label alone, since one event carries it under `scan_type` and the other under `clean_type`. If the scan label became `app_caches` and the clean label did not, both would still be accepted and written, and the mismatch would only show up when somebody tried to compare them.

The parameter keys have the same weakness on a smaller scale. `scan_type` is written in `trackScanStarted` and again in `trackScanCompleted`, `clean_type` in `trackCleanConfirmed` and again in `trackCleanCompleted`, and `items_bucket` in `trackScanCompleted` and `trackCleanConfirmed`. Each of these is a string literal inside a map initializer, so a slip in one of them is a perfectly valid program that records a parameter nobody looks for.

For the labels, I let the `CleanType` overload return `name(ScanType::Caches)` and so on, one case per enumerator. The scan kinds are the natural owner, because they are the larger set: each of the five clean kinds has a scan kind with the same enumerator name, while `DiskAnalyzer` has no clean counterpart. Overload resolution picks the `ScanType` version from the argument type, so there is no recursion into the same function.

A shorter form would be to cast the `CleanType` value to `ScanType` and call the other overload once. I don't want that. It works only while the first five enumerators of both enums stand in the same order, and reordering either enum would then quietly relabel events. The switch costs ten lines but states the pairing by name, and a compiler that warns about unhandled enumerators keeps pointing at it when a clean kind is added.

I also considered a set of named constants for the five words, used by both overloads. That removes the double spelling, but it still leaves two places that choose a constant for a kind, and the reader has to visit a third place to see what the word is. Delegating from one overload to the other says directly what is meant, namely that a clean kind has the label of its scan kind.

For the keys, I follow the shape of the events instead of introducing a list of key constants. Both scan events carry the kind under `scan_type` and both clean events carry it under `clean_type`, so that part belongs in one function per family. `logScanEvent` and `logCleanEvent` take the event name, the kind and the remaining parameters, insert the kind and pass the map to `logEvent`. With key constants, a new scan event could still forget its kind; with these helpers, it gets the kind by going through the family's function.

The item count crosses the two families, so it gets its own small function, `itemsParams`, which returns a map holding only `items_bucket`. `trackCleanConfirmed` passes that map straight on, while `trackScanCompleted` adds `duration_seconds` to it first. The keys `duration_seconds`, `freed_bucket`, `step` and `distribution` each have a single writer already, so I leave them in the functions that own them.

The two family helpers could be folded into one that takes the key as an argument along with an already converted label. That would put the key back at each call site, which is the very thing I am trying to get rid of. Keeping `ScanType` and `CleanType` in the signatures also means that a clean kind cannot be sent under the scan key by mistake, because the call would not compile.

Building a map in two steps instead of one initializer does not alter what is sent. `QVariantMap` is ordered by key, so it does not matter whether the kind goes in first or last. No caller-supplied entry can be overwritten by the inserted kind either, since the maps built here hold only `items_bucket`, `duration_seconds` or `freed_bucket`. The duration is still wrapped with `QVariant::fromValue<qint64>` after `clampedDuration`, so its stored type stays the same as well.

Take `trackScanCompleted` with `ScanType::NodeModules`, 42 items and 7 seconds. Today the initializer yields `scan_type` as `node_modules`, `items_bucket` as `11_100` and `duration_seconds` as 7. Under the new code, `itemsParams(42)` supplies the bucket, the duration is inserted as 7 because it lies within the clamp's 0 to 86,400, and `logScanEvent` adds `node_modules`. The resulting map has the same three entries, under the same event name `scan_completed`.

A clean shows the label path. `trackCleanConfirmed` with `CleanType::ProjectCaches` and 3 items gives `clean_type` as `project_caches` and `items_bucket` as `1_10` at present. Afterwards the label comes from `name(ScanType::ProjectCaches)`, which is the same word, and the bucket comes from the same `itemsBucket` call. The difference appears only when somebody edits the scan label, because the clean event then follows it.

A value outside the enumerators deserves a check, because delegation could have altered it. The `CleanType` switch still has no default, so such a value drops out of it and reaches the final `return {}`, as it does now. I keep sending the event in that case, with its empty label, because suppressing it would be a separate decision about behaviour. The comment in the `ScanType` overload that describes this therefore remains true, and I extend it to say that its labels serve the clean kinds too.

The signatures that callers use are untouched: the flows keep passing a kind and a count, and the scanner view model keeps passing the same scan kind to both scan functions. The helpers go into an unnamed namespace, so they add nothing to the interface, and `<utility>` comes in for `std::move`. A test should pin the complete parameter map of each of the four scan and clean events, including the integer type of the duration. It should also pin the five clean labels as literal strings, because comparing them only with the scan labels would let a rename of both pass unnoticed.

@@ -2,7 +2,9 @@
  * Turns the program's scan, clean and onboarding kinds, together with its counts, into fixed
  * strings and coarse buckets. Each event goes through UsageAnalytics::logEvent with a small map of
  * named parameters. The name() overloads map enumerators to snake_case labels, and the bucket and
- * clamp helpers coarsen numbers before they are sent.
+ * clamp helpers coarsen numbers before they are sent. A clean kind takes its label from the scan
+ * kind of the same name, and the code spells each parameter key in one place, so that events
+ * which belong together cannot drift apart.
  */
 #include "engines/UsageEvents.h"
 
@@ -11,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace UsageEvents {
 
@@ -31,23 +34,27 @@
         return QStringLiteral("disk_analyzer");
     }
     // A value outside the enumerators falls out of the switch and yields an empty string; the
-    // other two overloads do the same.
+    // other two overloads do the same. The labels above serve the clean kinds too: the CleanType
+    // overload asks for them here, so a changed label reaches scan and clean events together.
     return {};
 }
 
+// A clean is compared with the scan before it by label, so each kind borrows the label of its scan
+// kind. The pairs are written out rather than cast: the two enums need not keep the same order,
+// and ScanType has a kind that is never cleaned.
 QString name(CleanType type)
 {
     switch (type) {
     case CleanType::Caches:
-        return QStringLiteral("caches");
+        return name(ScanType::Caches);
     case CleanType::NodeModules:
-        return QStringLiteral("node_modules");
+        return name(ScanType::NodeModules);
     case CleanType::ProjectCaches:
-        return QStringLiteral("project_caches");
+        return name(ScanType::ProjectCaches);
     case CleanType::LargeFiles:
-        return QStringLiteral("large_files");
+        return name(ScanType::LargeFiles);
     case CleanType::Duplicates:
-        return QStringLiteral("duplicates");
+        return name(ScanType::Duplicates);
     }
     return {};
 }
@@ -99,6 +106,35 @@
     return std::clamp<std::int64_t>(seconds, 0, 86'400);
 }
 
+namespace {
+
+// An item count as the events carry it: only its bucket, never the count. Scan and clean events
+// share the key, so both start from this map.
+QVariantMap itemsParams(std::int64_t count)
+{
+    return { { QStringLiteral("items_bucket"), itemsBucket(count) } };
+}
+
+// Logs an event about a scan: `params` holds what is particular to the event, and the kind is
+// added here, so every scan event carries it under the same key.
+void logScanEvent(
+    UsageAnalytics &analytics, const QString &event, ScanType type, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("scan_type"), name(type));
+    analytics.logEvent(event, params);
+}
+
+// The same for an event about a clean. It is a function of its own, so that a clean kind cannot
+// be sent under the scan key, nor a scan kind under the clean key.
+void logCleanEvent(
+    UsageAnalytics &analytics, const QString &event, CleanType type, QVariantMap params)
+{
+    params.insert(QStringLiteral("clean_type"), name(type));
+    analytics.logEvent(event, params);
+}
+
+} // namespace
+
 void trackOnboardingStep(UsageAnalytics &analytics, OnboardingStep step)
 {
     // The distribution parameter is always "direct" for every step.
@@ -109,8 +145,7 @@
 
 void trackScanStarted(UsageAnalytics &analytics, ScanType type)
 {
-    analytics.logEvent(
-        QStringLiteral("scan_started"), { { QStringLiteral("scan_type"), name(type) } });
+    logScanEvent(analytics, QStringLiteral("scan_started"), type);
 }
 
 void trackScanCompleted(
@@ -118,26 +153,22 @@
 {
     // The duration is clamped before sending and wrapped as a qint64 QVariant, while the item
     // count is sent only as its bucket.
-    analytics.logEvent(QStringLiteral("scan_completed"),
-        { { QStringLiteral("scan_type"), name(type) },
-            { QStringLiteral("items_bucket"), itemsBucket(itemCount) },
-            { QStringLiteral("duration_seconds"),
-                QVariant::fromValue<qint64>(clampedDuration(durationSeconds)) } });
+    QVariantMap params = itemsParams(itemCount);
+    params.insert(QStringLiteral("duration_seconds"),
+        QVariant::fromValue<qint64>(clampedDuration(durationSeconds)));
+    logScanEvent(analytics, QStringLiteral("scan_completed"), type, std::move(params));
 }
 
 void trackCleanConfirmed(UsageAnalytics &analytics, CleanType type, std::int64_t itemCount)
 {
-    analytics.logEvent(QStringLiteral("clean_confirmed"),
-        { { QStringLiteral("clean_type"), name(type) },
-            { QStringLiteral("items_bucket"), itemsBucket(itemCount) } });
+    logCleanEvent(analytics, QStringLiteral("clean_confirmed"), type, itemsParams(itemCount));
 }
 
 void trackCleanCompleted(UsageAnalytics &analytics, CleanType type, std::int64_t freedBytes)
 {
     // Only the bucket of the freed bytes is sent, never the amount.
-    analytics.logEvent(QStringLiteral("clean_completed"),
-        { { QStringLiteral("clean_type"), name(type) },
-            { QStringLiteral("freed_bucket"), freedBucket(freedBytes) } });
+    logCleanEvent(analytics, QStringLiteral("clean_completed"), type,
+        { { QStringLiteral("freed_bucket"), freedBucket(freedBytes) } });
 }
 
 } // namespace UsageEvents
